When one QAction is shown in two or more menus, for example a drop-down and a context menu, its accessible entry stays tied to whichever menu was found first. With the other menu open, a screen reader hears that the entry is invisible and not focused, and gets the wrong place and parent. If the first menu is destroyed, the entry becomes invalid although another menu still shows the action. The entry should describe the menu the user is in, and follow the action when it is added to or removed from menus. Actions shown in a single menu should read as before.

The root of the problem is that MenuEntry fixes its menu when it is constructed. menuEntryInterface walks action->associatedObjects(), takes the first object that casts to QMenu, and passes it to the constructor, which stores it in m_menu. From then on isValid(), window(), parent(), rect() and the first two flags in state() all depend on that one menu. This is correct for an action that appears in one menu, but associatedObjects() returns a list precisely because an action may appear in several.

Qt makes this worse than a poor first guess. QAccessible keeps one interface per QObject and returns the same one on later queries, so the factory does not get a second chance while the action lives. Whatever menu it picks the first time is the menu the entry speaks for permanently, whether or not the user ever opens it.

Take an action added first to a drop-down menu and then to a context menu, with only the context menu open and its highlight on the action. Today state() asks the drop-down, so s.invisible is true, and s.focused is false unless the closed drop-down happens to have the same active action. Suppose the action's geometry is (0, 44, 180, 22) in a drop-down whose top-left maps to (10, 30), and (0, 22, 160, 22) in a context menu at (300, 200). Today rect() gives (10, 74, 180, 22), which is not where the user sees the entry. With the open menu chosen it gives (300, 222, 160, 22), with s.invisible false and s.focused true.

Lifetime is the second half of the problem. isValid() requires m_menu to be alive, and a context menu is often created for one use and then deleted. If that was the menu picked first, the guarded pointer becomes null and the entry is invalid from then on, even though the drop-down still shows the action. Because Qt hands back the same interface, the drop-down loses a usable entry until the action itself is destroyed.

I therefore want the entry to hold only the action and to work out its menu each time it is asked. A small function, menuShowing, walks associatedObjects() and returns the best QMenu, or null when there is none. MenuEntry reaches it through a private currentMenu(), which first checks that the guarded action pointer is still set. The factory uses the same function to decide whether to create an entry at all, so the two cannot disagree about what counts as being shown in a menu.

I considered creating one MenuEntry per menu, which would model the situation most directly, but Qt's cache is keyed by object and object() returns the action, so a second entry for the same action would not be the one Qt returns. I also considered keeping m_menu and replacing it only once it becomes null. That would cure the lifetime problem but leave the open context menu described with the drop-down's position and visibility, which is the more common failure.

The choice among several menus needs an order. An open menu must beat a closed one, because a screen reader is asking about what is on screen. Two open menus can share an action as well, for instance when one of them is torn off, and then the one whose activeAction() is this action is the one the user is on. So I rank menus as Closed, Open and Highlighted, and a later menu replaces the current choice only when it ranks strictly higher. A stale highlight in a closed menu does not count, because standingOf checks isVisible() first.

The strict comparison also protects existing behaviour. When every menu is closed, all of them rank as Closed and the first QMenu in the list wins, which is the same rule the factory applies today. With a single menu there is nothing to compare, so the entry reads that menu for its window, parent, rectangle and flags exactly as before, including a focused flag that still follows activeAction() while the menu is closed.

One consequence is new. Today, an action removed from its menu with removeAction keeps a valid entry, because m_menu is still alive even though it no longer shows the action. After the change the menu is looked up in the current associations, so such an entry becomes invalid, and becomes valid again if the action is added to another menu. I think that is the honest answer, but it means a live action can now have no menu, so window(), rect() and state() must cope with null. They return no window, an empty rectangle and an invisible, unfocused state. parent() needs no extra check, since queryAccessibleInterface returns null for a null object.

Inside state() I look the menu up once and use it for both flags. Calling currentMenu() separately for each would do the same walk twice and make it less obvious that the visibility and the focus describe the same menu. The lookup itself is a walk over the few objects associated with one action, so I see no reason to remember the result, and a remembered result is exactly what goes stale today.

There is one limit that I accept. If a client inspects a closed menu while another menu with the same action is open, the shared entry names the open menu as its parent. A single interface cannot give two parents, and the open menu is the answer that matters to someone using the keyboard. The factory's conditions stay as they are: an action with its own submenu, or one shown in no QMenu, still gets null and keeps Qt's own entry.

A test should put one action in two menus, query its interface before either opens, then show the second and check parent(), rect() and the invisible flag against that menu, and the focused flag after setActiveAction. A second case should delete the first menu and check that the same interface is still valid and has the surviving menu as its parent. A third should remove the action from its only menu, expect isValid() to be false, then add it to another and expect true. A single-menu case, open and closed, would pin down that ordinary entries are unaffected.

@@ -20,15 +20,51 @@
 
 namespace {
 
-// Guarded pointers to the menu and the action: once either is destroyed, isValid() turns false.
+// How strong a claim a menu has to an action's entry, weakest first.
+enum class Standing { Closed, Open, Highlighted };
+
+// A highlight counts only in an open menu: a closed one may still remember its last active action.
+Standing standingOf(const QMenu* menu, const QAction* action)
+{
+    if (!menu->isVisible())
+        return Standing::Closed;
+    return menu->activeAction() == action ? Standing::Highlighted : Standing::Open;
+}
+
+// The menu the user meets the action in: the open one with the highlight on it, else an open one,
+// else a closed one. Among equals the first that shows the action wins; null if no menu shows it.
+QMenu* menuShowing(const QAction* action)
+{
+    QMenu* best = nullptr;
+    Standing bestStanding = Standing::Closed;
+    for (QObject* shownIn : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(shownIn);
+        if (!menu)
+            continue;
+        const Standing standing = standingOf(menu, action);
+        if (!best || standing > bestStanding) {
+            best = menu;
+            bestStanding = standing;
+        }
+    }
+    return best;
+}
+
+// Qt keeps one interface for each action, however many menus show it, so the entry holds only a
+// guarded pointer to the action and looks its menu up at each question. isValid() is false once
+// the action is destroyed, and for as long as no menu shows it.
 class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    MenuEntry(QMenu* menu, QAction* action) : m_menu(menu), m_action(action) {}
+    explicit MenuEntry(QAction* action) : m_action(action) {}
 
-    bool isValid() const override { return m_menu && m_action; }
+    bool isValid() const override { return currentMenu() != nullptr; }
     QObject* object() const override { return m_action; }
-    QWindow* window() const override { return m_menu->windowHandle(); }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_menu); }
+    QWindow* window() const override
+    {
+        const QMenu* menu = currentMenu();
+        return menu ? menu->windowHandle() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(currentMenu()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
@@ -37,7 +73,13 @@
     void setText(QAccessible::Text, const QString&) override {}
     // actionGeometry is in the menu's own coordinates; adding the menu's global top-left puts the
     // rectangle in screen coordinates.
-    QRect rect() const override { return m_menu->actionGeometry(m_action).translated(m_menu->mapToGlobal(QPoint())); }
+    QRect rect() const override
+    {
+        const QMenu* menu = currentMenu();
+        if (!menu)
+            return {};
+        return menu->actionGeometry(m_action).translated(menu->mapToGlobal(QPoint()));
+    }
     QAccessible::Role role() const override
     {
         return m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
@@ -63,9 +105,11 @@
 
     QAccessible::State state() const override
     {
+        // Looked up once, so that both flags speak of the same menu.
+        const QMenu* menu = currentMenu();
         QAccessible::State s;
-        s.invisible = !m_menu->isVisible() || !m_action->isVisible();
-        s.focused = m_menu->activeAction() == m_action;
+        s.invisible = !menu || !menu->isVisible() || !m_action->isVisible();
+        s.focused = menu && menu->activeAction() == m_action;
         // Separators read as disabled, so they cannot be pressed.
         s.disabled = m_action->isSeparator() || !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
@@ -98,24 +142,22 @@
     }
 
 private:
-    QPointer<QMenu> m_menu;
+    QMenu* currentMenu() const { return m_action ? menuShowing(m_action) : nullptr; }
+
     QPointer<QAction> m_action;
 };
 
 } // namespace
 
 // The cast rests on the class name alone, so only plain QAction objects match. An action that
-// opens a submenu, or one not shown in any QMenu, gets null and keeps Qt's own entry; otherwise
-// the first menu that shows the action is used.
+// opens a submenu, or one not shown in any QMenu, gets null and keeps Qt's own entry. For any
+// other, the entry itself finds which of the action's menus to speak for, each time it is asked.
 QAccessibleInterface* menuEntryInterface(const QString& className, QObject* object)
 {
     auto* action = className == QLatin1String("QAction") ? static_cast<QAction*>(object) : nullptr;
     if (!action || action->menu())
         return nullptr;
-    for (QObject* shownIn : action->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(shownIn))
-            return new MenuEntry(menu, action);
-    return nullptr;
+    return menuShowing(action) ? new MenuEntry(action) : nullptr;
 }
 
 } // namespace ui
